The realtime safety test shows only that the DSP blocks allocate nothing while processing. A block that gives memory back on the audio thread passes unnoticed, although a free can take the same heap lock as an allocation and stall the callback just as badly. The test should also show that these blocks free nothing during processing, and report allocations and frees separately so that a failure says which one happened. It also needs proof that frees through the replaced delete operators are really seen, and that deleting a null pointer does not count as one.

The file replaces the global new and delete for the test program, but only one side of that traffic is measured. There is a single counter, allocationCount, and the four replaced forms of delete pass their pointer straight to std::free without recording anything. allocationsDuring then returns the difference of two readings of that one counter, and the processing test expects it to be 0. The check therefore says nothing about memory being given back.

That gap matters because the audio thread has to stay out of the heap in both directions. A call to free may wait for a lock or return pages to the system, so its cost is as unpredictable as that of malloc. The contract in AudioComponent says that only prepare and setSampleRate may allocate, and a block that released a buffer during process would break the intent of that rule without adding a single allocation.

A concrete case shows the difference. Suppose a block holds a buffer it obtained during set-up and deletes it in its first process call. Under the present lines allocationCount is the same before and after, allocationsDuring returns 0, and the expectation passes. With frees counted as well, the same run gives 0 allocations and 1 deallocation, and the second expectation fails on the number that describes the fault.

I add a second atomic counter beside the first rather than letting both kinds of call raise allocationCount. One combined number would be enough to detect a fault, but a failure reading 1 would not say whether something was acquired or released. It would also blur the existing sanity test, which is meant to prove that new is counted. Relaxed increments are still sufficient, since the new counter publishes no other data either.

The four delete operators have identical bodies, so I route them through one small helper, countAndFree, which counts and then calls std::free. This keeps the rule about what counts in one place. The array forms call the helper directly instead of going through the single form, so each delete is counted exactly once, and the memory still goes back through free to match malloc.

Null needs a decision, because delete on a null pointer is legal and does nothing. Code that clears an already empty owner could reach these operators with null, and counting that would report a free that never happened. The helper therefore raises the counter only for a non-null pointer. It still passes null on to std::free, which accepts it, so the behaviour of deletion itself does not change.

The measuring function has to return two values, so it becomes heapCallsDuring and returns a small struct with allocations and deallocations. I prefer this to a second function for frees, because that would mean running the processing loop twice or nesting one measurement in another. Each field is still a difference of two readings, so earlier calls do not matter, and calls from other threads during the measurement are still included. The comment already warns about that, and I keep the warning.

A zero is only convincing if the counter is known to work, which is why the file already has CountingSeesAnAllocation. The new counter needs the same kind of proof, for each replaced form of delete, because a form left unrouted would be a silent hole. The test obtains four blocks before measuring, then releases them through the plain, array, sized and sized array operators, and finally deletes null. The present helper would return 0 for that sequence; the new one should give 0 allocations and 4 deallocations.

In that test I call the operators directly instead of writing new and delete expressions. A compiler is allowed to leave out a matching pair of such expressions entirely, and then a correct counter would see nothing in an optimised build. That permission does not extend to direct calls of the operator functions. With a test now standing between the allocation check and the processing test, the comment that refers to "the next test" would become wrong, so I reword it to name the processing test.

The processing test keeps its workload and its allocation check, and gains a second expectation that deallocations is 0. I expect it to hold: LevelMeter, for example, is documented to copy a full block into the measured one rather than replace it. Local objects such as meter and mono are destroyed after both readings, so their clean-up cannot leak into the result. The counters cover the replaced operators only, so memory that a library takes from malloc directly, as juce::HeapBlock probably does, stays outside both numbers, just as it is outside the allocation count today.

@@ -1,5 +1,5 @@
-// Counts heap allocations made by this test program, so that the audio-thread entry
-// points of the DSP blocks can be shown to allocate nothing.
+// Counts heap allocations and deallocations made by this test program, so that the
+// audio-thread entry points of the DSP blocks can be shown to allocate and free nothing.
 #include "corvane_lib/dsp/ADSR.h"
 #include "corvane_lib/dsp/Compressor.h"
 #include "corvane_lib/dsp/InterpolatedDelay.h"
@@ -14,9 +14,20 @@
 
 namespace
 {
-// Counts for the whole program and only ever grows. Relaxed increments are enough, as no other
-// data are published through it.
+// Both count for the whole program and only ever grow. Relaxed increments are enough, as no other
+// data are published through them.
 std::atomic<long> allocationCount { 0 };
+std::atomic<long> deallocationCount { 0 };
+
+// The replaced forms of delete all end here. Deleting null is allowed and gives no memory back,
+// so it is not counted.
+void countAndFree (void* p) noexcept
+{
+    if (p != nullptr)
+        deallocationCount.fetch_add (1, std::memory_order_relaxed);
+
+    std::free (p);
+}
 }
 
 // Replaces the global operator for the whole test program. It must get its memory from malloc,
@@ -36,31 +47,59 @@
 // Goes through the single form, so arrays are counted too, once each.
 void* operator new[] (std::size_t size)                 { return operator new (size); }
 // Memory comes from malloc above, so each form of delete has to be replaced to match it with free.
-void operator delete (void* p) noexcept                 { std::free (p); }
-void operator delete[] (void* p) noexcept               { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept    { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept  { std::free (p); }
+void operator delete (void* p) noexcept                 { countAndFree (p); }
+void operator delete[] (void* p) noexcept               { countAndFree (p); }
+void operator delete (void* p, std::size_t) noexcept    { countAndFree (p); }
+void operator delete[] (void* p, std::size_t) noexcept  { countAndFree (p); }
 
 namespace corvane
 {
 namespace
 {
-    // Takes the difference of two readings, so earlier allocations do not matter, but those of any
-    // other thread running meanwhile are included.
+    struct HeapCalls
+    {
+        long allocations, deallocations;
+    };
+
+    // Takes the difference of two readings of each counter, so earlier calls do not matter, but
+    // those of any other thread running meanwhile are included.
     template <typename Fn>
-    long allocationsDuring (Fn&& fn)
+    HeapCalls heapCallsDuring (Fn&& fn)
     {
-        const auto before = allocationCount.load();
+        const auto allocationsBefore = allocationCount.load();
+        const auto deallocationsBefore = deallocationCount.load();
         fn();
-        return allocationCount.load() - before;
+        return { allocationCount.load() - allocationsBefore,
+                 deallocationCount.load() - deallocationsBefore };
     }
 }
 
-// Proves that the replaced operators are in use; without it, a count of zero in the next test
+// Proves that the replaced new is in use; without it, a count of zero in the processing test
 // could mean that nothing is counted.
 TEST (RealtimeSafety, CountingSeesAnAllocation)
 {
-    EXPECT_GT (allocationsDuring ([] { auto* v = new std::vector<float> (16); delete v; }), 0);
+    EXPECT_GT (heapCallsDuring ([] { auto* v = new std::vector<float> (16); delete v; }).allocations, 0);
+}
+
+// The same proof for delete. The operators are called directly, since a compiler may leave out a
+// matching pair of new and delete expressions.
+TEST (RealtimeSafety, CountingSeesEachReplacedDelete)
+{
+    constexpr std::size_t size = 64;
+    void* const blocks[] = { ::operator new (size), ::operator new[] (size),
+                             ::operator new (size), ::operator new[] (size) };
+
+    const auto calls = heapCallsDuring ([&]
+    {
+        ::operator delete (blocks[0]);
+        ::operator delete[] (blocks[1]);
+        ::operator delete (blocks[2], size);
+        ::operator delete[] (blocks[3], size);
+        ::operator delete (nullptr);    // not counted
+    });
+
+    EXPECT_EQ (calls.allocations, 0);
+    EXPECT_EQ (calls.deallocations, 4);
 }
 
 TEST (RealtimeSafety, BlocksAllocateNothingWhileProcessing)
@@ -98,7 +137,7 @@
     juce::AudioBuffer<float> mono (1, blockSize);
     mono.clear();
 
-    const auto count = allocationsDuring ([&]
+    const auto calls = heapCallsDuring ([&]
     {
         for (int block = 0; block < 8; ++block)
         {
@@ -121,6 +160,7 @@
         }
     });
 
-    EXPECT_EQ (count, 0);
+    EXPECT_EQ (calls.allocations, 0);
+    EXPECT_EQ (calls.deallocations, 0);
 }
 }
